The overlay's object tree offers no way to look an object up. You have to know where it sits and open each parent by hand, which is slow in a large scene and hopeless for spawned objects with similar names. We want a search box above the tree that matches object names, component types and tags (ignoring the default "Untagged"), shows the matches together with their parents, and says how many there are. Leaving the search should restore the tree as the user had opened it, with the selected object brought into view, and the inspector should offer that jump too.

The tree is a plain recursive walk. `tree()` submits a node for the object, returns if the node is closed, and otherwise recurses into the children. The caller in `draw()` starts that walk at each of `world.roots()`. An object can therefore only be seen once each of its parents has been opened by hand, and nothing in these lines helps to find it by name, tag or component.

Take a root `Level` with children `Lamp` and `Spawner`, where `Spawner` has a child `Enemy`. Today the overlay first shows one closed node, `Level`. To inspect `Enemy` I have to open `Level`, guess `Spawner`, open that and then click. With the search in place, typing `enemy` shows `Level`, `Spawner` and `Enemy` already open in a chain, leaves `Lamp` out, and reports 1 of 4 objects if these four are the whole world.

ImGui already has a type for the query, `ImGuiTextFilter`. It compares without regard to case, splits its text at commas and treats a leading minus as an exclusion. That is better than a substring search of my own, and it adds no dependency. I draw the box with `InputTextWithHint` on the filter's `InputBuf` rather than with its own `Draw()`, because the hint can say what is searched. The price is that I have to call `Build()` myself whenever the text changes.

The filter sees one string per object: the name, the tag and the component type names, separated by line breaks. Testing each text separately would break exclusions, because `-player` would pass as soon as any one text lacked that word. A line break cannot be typed into a single-line box, so a term cannot match across two neighbouring texts. The terms are tried from left to right and the first one that decides wins, so `-player,health` drops a player that has a `HealthController`, while `health,-player` keeps it. That is the library's rule, and I leave it alone.

Tags need one exception. An object that was never tagged carries "Untagged", and that is nearly every object. If it were part of the text, typing `tag` would match almost the whole scene. I skip that default and include any other tag, with the consequence that searching for `untagged` does not find objects by their missing tag.

A single walk cannot do the filtering, because a parent's node has to be submitted before its children have been examined. So `mark()` goes over the hierarchy first and fills two sets of slot indices: `hits` for objects that match themselves, and `opened` for objects with a match somewhere below them. `tree()` then skips an object that is in neither set. Slot indices are enough as keys, since both sets are rebuilt on each drawn frame from live objects, so a reused slot cannot carry an old answer over.

During a search, `tree()` treats a node without matches below it as a leaf, even if the object has children. An arrow that opened onto nothing would be misleading. ImGui reports a leaf node as open, so the existing pairing still holds: the code runs through the children, each of them returns at once, and `TreePop()` is reached as before.

Nodes in `opened` get `SetNextItemOpen(true)`, which writes to ImGui's stored open state. Used on the normal tree, a search would leave every parent it passed through open afterwards. I therefore wrap the walk in a `PushID` that differs between searching and browsing, which gives the two modes separate stored states. Clearing the box brings back the user's own arrangement, apart from the parents that have to open for the selected object.

That last part matters because a search usually ends with a click on a result. If clearing the box merely restored the old tree, the chosen object would often sit inside a closed parent again. So emptying the box sets `reveal`; the ancestors of the selected object go into `opened`, and `SetScrollHereY()` runs on the node itself. The flag is reset only after the child window has actually drawn the tree, so a collapsed overlay window does not waste the request.

The inspector gets a "show in tree" button that clears the filter and sets the same flag. The inspector is drawn after the tree, so the jump happens on the next frame, which nobody will notice. The button also helps without a search, when the user has scrolled away from the selection. I considered a separate results list instead, but the parent chain is often what tells two objects of the same name apart, and a second list would need its own selection handling.

Colour needs some care, since grey text already means an inactive object. I keep that meaning and give matches an amber tint, darker when the object is inactive, so a match stands out from the parents that are shown only to lead to it. The push and the pop now depend on the same two local values, so they stay balanced. Outside a search `hits` is empty, and the colours are the same as today.

The selection may be gone by the time it should be revealed, because the object was destroyed or the scene changed. `world.resolve(selected)` then returns null, no parent is opened, and the flag is spent without effect. With nothing selected yet, the default handle has generation 0, which never names a live object, so emptying the box simply shows the full tree. A selected object that neither matches the current search nor has a match below it is absent from the tree, but the inspector keeps showing it.

The extra cost arises only while there is a query: one walk over all objects per drawn frame, building one string for each. The string is a member so that its memory is reused. For a developer overlay I prefer this to caching results, because names, tags and components can change in any frame and a cache would need a reliable signal for each of them. Keyboard input should need no new handling, as ImGui asks for the keyboard while a text box is active and the overlay probably already passes that on to its caller.

Checks should cover the four-object example above: the rows shown for `enemy`, the count, and the open state of `Level` before and after a search. A second case should pick `Enemy` from the results, empty the box and confirm that `Level` and `Spawner` are open with `Enemy` scrolled into view. I would also try `-player,health` against an object whose name and component each match one term, and destroy the selected object before emptying the box. These need a window and a GL context, so they are probably manual checks.

@@ -2,8 +2,9 @@
  * Draws an ImGui overlay on the running game: a frame time graph, scene counts, the object tree,
  * and an inspector whose edits go straight into the live world. attach() only stores the window
  * and context; ImGui itself starts at the first visible draw(), and handleEvent() ignores input
- * until then. The tree and the inspector are linked by the selected handle, and recordFrame()
- * fills the ring of frame times that draw() reads.
+ * until then. The tree and the inspector are linked by the selected handle, and a search box
+ * narrows the tree to the objects that match and their parents. recordFrame() fills the ring of
+ * frame times that draw() reads.
  */
 #include "engine/render/DebugOverlay.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <unordered_set>
 
 #include "engine/core/World.h"
 #include "engine/render/Font.h"
@@ -34,6 +36,17 @@
     // A handle rather than a pointer, since the object may be gone by the next frame; the
     // inspector resolves it anew each time.
     ObjectHandle selected{};
+    // The text of the search box, split at commas. A term with a leading '-' excludes; terms are
+    // tried from left to right and the first that decides wins.
+    ImGuiTextFilter filter;
+    // Slot indices of live objects, filled anew by hierarchy() before each walk of the tree: those
+    // that match the search, and those whose node must be open.
+    std::unordered_set<std::uint32_t> hits;
+    std::unordered_set<std::uint32_t> opened;
+    // Scratch for matches(), kept so that its memory is reused.
+    std::string searchText;
+    // Open the parents of the selected object and scroll to it the next time the tree is drawn.
+    bool reveal = false;
 
     // Called on every visible draw, so it must be cheap once started and harmless when there is no
     // window.
@@ -70,15 +83,54 @@
         started = false;
     }
 
+    // The filter gets all texts of the object at once, so that an excluding term applies to each
+    // of them. A line break cannot be typed into the box, so no term matches across two texts.
+    bool matches(const GameObject& o) {
+        searchText = o.name();
+        // Nearly every object has the default tag; with it, "tag" would find them all.
+        if (!o.compareTag("Untagged")) {
+            searchText += '\n';
+            searchText += o.tag();
+        }
+        for (const auto& c : o.components()) {
+            searchText += '\n';
+            searchText += c->typeName();
+        }
+        return filter.PassFilter(searchText.c_str());
+    }
+
+    // Fills hits and opened for o and everything below it; true when there was any match. A pass
+    // of its own, since a parent's node is submitted before its children are looked at.
+    bool mark(const GameObject& o) {
+        bool below = false;
+        for (const GameObject* c : o.children())
+            if (mark(*c)) below = true;
+        bool hit = matches(o);
+        if (hit) hits.insert(o.handle().index);
+        if (below) opened.insert(o.handle().index);
+        return hit || below;
+    }
+
     void tree(World& world, GameObject& o) {
+        const bool searching = filter.IsActive();
+        const bool hit = hits.contains(o.handle().index);
+        const bool forceOpen = opened.contains(o.handle().index);
+        if (searching && !hit && !forceOpen) return;
+        const bool active = o.activeInHierarchy();
         ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-        if (o.children().empty()) flags |= ImGuiTreeNodeFlags_Leaf;
+        // A match with no further match below shows no arrow, as it would open onto nothing.
+        if (searching ? !forceOpen : o.children().empty()) flags |= ImGuiTreeNodeFlags_Leaf;
         if (o.handle() == selected) flags |= ImGuiTreeNodeFlags_Selected;
-        if (!o.activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.55f, 0.55f, 0.55f, 1));
+        if (hit)
+            ImGui::PushStyleColor(ImGuiCol_Text, active ? ImVec4(1, 0.85f, 0.4f, 1) : ImVec4(0.65f, 0.55f, 0.3f, 1));
+        else if (!active)
+            ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.55f, 0.55f, 0.55f, 1));
+        if (forceOpen) ImGui::SetNextItemOpen(true);
         // The node is identified by the handle's index, not the name, so objects with the same
         // name open and close separately.
         bool open = ImGui::TreeNodeEx(reinterpret_cast<void*>(std::uintptr_t(o.handle().index)), flags, "%s", o.name().c_str());
-        if (!o.activeInHierarchy()) ImGui::PopStyleColor();
+        if (hit || !active) ImGui::PopStyleColor();
+        if (reveal && o.handle() == selected) ImGui::SetScrollHereY();
         // Refers to the last item submitted, so it has to come before the children are drawn.
         if (ImGui::IsItemClicked()) selected = o.handle();
         // A closed node pushed nothing, so it must not reach TreePop().
@@ -87,6 +139,36 @@
         ImGui::TreePop();
     }
 
+    // The search box and, below it, the tree in a scrolling region of its own.
+    void hierarchy(World& world) {
+        ImGui::SetNextItemWidth(-1);
+        if (ImGui::InputTextWithHint("##search", "search name, tag, component", filter.InputBuf,
+                                     IM_ARRAYSIZE(filter.InputBuf))) {
+            filter.Build();
+            // Back in the full tree, the object picked from the results should be in view.
+            if (!filter.IsActive()) reveal = true;
+        }
+        hits.clear();
+        opened.clear();
+        const bool searching = filter.IsActive();
+        if (searching) {
+            for (GameObject* r : world.roots()) mark(*r);
+            ImGui::TextDisabled("%zu of %zu objects match", hits.size(), world.objectCount());
+        } else if (reveal) {
+            if (const GameObject* o = world.resolve(selected))
+                for (const GameObject* p = o->parent(); p; p = p->parent()) opened.insert(p->handle().index);
+        }
+        if (ImGui::BeginChild("tree", ImVec2(0, 0), false)) {
+            // Separate IDs, so the nodes a search opens are not left open in the full tree.
+            ImGui::PushID(searching ? "search" : "all");
+            for (GameObject* r : world.roots()) tree(world, *r);
+            ImGui::PopID();
+            reveal = false;
+        }
+        // Unlike TreePop(), this is required even when BeginChild() returned false.
+        ImGui::EndChild();
+    }
+
     void inspector(World& world) {
         GameObject* o = world.resolve(selected);
         if (!o) {
@@ -95,6 +177,11 @@
         }
         ImGui::Text("%s", o->path().c_str());
         ImGui::Text("tag: %s", o->tag().c_str());
+        // Takes effect in the next frame, since the tree is drawn before the inspector.
+        if (ImGui::SmallButton("show in tree")) {
+            filter.Clear();
+            reveal = true;
+        }
         bool active = o->activeSelf();
         if (ImGui::Checkbox("active", &active)) o->setActive(active);
         Transform& t = o->transform();
@@ -145,10 +232,7 @@
         ImGui::Text("%zu objects, %zu meshes, %zu shadows, %d draws, %dx%d", world.objectCount(), stats.instances,
                     stats.shadows, stats.drawCalls, width, height);
         ImGui::Separator();
-        if (ImGui::BeginChild("tree", ImVec2(0, 0), false))
-            for (GameObject* r : world.roots()) tree(world, *r);
-        // Unlike TreePop(), this is required even when BeginChild() returned false.
-        ImGui::EndChild();
+        hierarchy(world);
         ImGui::End();
 
         ImGui::SetNextWindowPos(ImVec2(width - 370.0f, 10), ImGuiCond_FirstUseEver);
